The colour tag in a caption only understands a decimal OLE colour number. Someone writing credits who types a web colour such as `#FF8000` gets a black line and no hint why. To get that orange they have to swap the red and blue bytes by hand and write 33023.

Please let the colour tag accept web colours in the `#RRGGBB` form and the short `#RGB` form, in either letter case, with spaces or tabs around the value tolerated. Decimal numbers must keep working as they do today, and a malformed web colour should still give black.

`EntryLine` handles the colour tag in a single statement: it finds `kColorTag`, takes the value text with `GetTagValue` and passes it to `ReadTagNumber`. That function reads a leading decimal number and returns 0 when there is none. A value that begins with `#` has no leading number, so `line.Color` becomes 0, which is black. The default colour in `fore_color` is overwritten as well, so the author doesn't even get the control's normal colour back.

The decimal form is awkward because of the byte order. An OLE colour keeps red in the lowest byte and blue in the third, whereas web notation writes red first. The entry `Cast<F.COLOR:#FF8000>` gives 0 today. The intended colour has red 255, green 128 and blue 0, so its OLE value is 255 + 128 * 256, or 33023. Nobody writing credits should have to do that sum, and a plain hexadecimal reading of the digits would swap red and blue.

I don't want to teach `ReadTagNumber` about `#`. The weight, size and charset tags use the same function, and a colour notation means nothing in them. The colour tag should get its own reader, `ReadTagColor`, which tries the web forms first and otherwise hands the untouched text to `ReadTagNumber`. Every value that is not a complete web colour then follows the same path as now, including the Overflow error for a number outside 32 bits.

The web reader can be strict without losing anything. After trimming, the value must be 4 or 7 characters long, start with `#` and contain only hexadecimal digits after it. Otherwise the reader returns nothing and the decimal path decides. A value such as `#12345` or `#GG0000` therefore still ends as 0, and `255` still gives 255. A four-character number such as `1234` passes the length check but fails on its first character, so it also stays decimal.

Both forms can share one loop over the three channels. With the `#` removed, the digits per channel are the length divided by 3, so 1 or 2. The high digit is the first of the channel and the low digit is the last. In the short form these are the same character, which doubles the digit as web notation requires. `#F80` therefore means `#FF8800` and gives 255 + 136 * 256, or 35071. Shifting channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16 puts red in the lowest byte, and the largest result, 0xFFFFFF, fits easily in the signed 32-bit `OleColor`.

`ReadTagNumber` already skips leading blanks, so `<F.COLOR: 255>` works, and it would be odd if `<F.COLOR: #FF8000>` did not. I trim spaces and tabs at both ends, because a trailing blank would otherwise fail the length check. Letter case must not matter either, since the tags themselves are matched without regard to case. `EndsWithSuffix` already folds ASCII letters inside its lambda, so I move that expression into a small helper, `UpperAscii`, and use it for the hexadecimal digits too. The suffix comparison itself stays the same.

The position of the colour step should not move. It runs after the suffixes so that an entry ending in `/L`, which is replaced by `kSeparatorLine`, keeps the default colour. A web colour on such an entry is ignored just as a decimal one is, and the existing comment stays true. I see no reason to make the two notations differ there.

Errors deserve a check because `CaptionReader` parses the source piece by piece and has to match a parse of the whole text. The new reader raises nothing, and the values it accepts are ones for which `ReadTagNumber` returns 0 without an error. No entry therefore starts or stops failing, and only the colour of a line can differ. The reader probably goes through `EntryLine` for its lines, in which case it picks up the new notation without any change of its own.

Tests should pin down `#FF8000` as 33023, since a red and blue swap shows up immediately there, and `#F80` as 35071 for the doubling. A lower-case value and one with blanks around it should give the same results as their plain forms. On the unchanged side, I want `255` to stay 255, `#12345` and `#GG0000` to stay 0, and a `/L` entry with a web colour to keep the control's colour.

@@ -1,5 +1,8 @@
 // Turning the caption's source text into the control's formatted lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "caption_markup.h"
@@ -14,12 +17,60 @@
 constexpr std::string_view kSeparatorLine = "--------------------------------------------------";
 static_assert(kSeparatorLine.size() == 50);
 
+// The lengths of the two forms of a web colour, "#RGB" and "#RRGGBB".
+constexpr std::size_t kShortWebColorLength = 4;
+constexpr std::size_t kWebColorLength = 7;
+
+// `c` in upper case when it is an ASCII letter, otherwise `c` itself.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Whether the entry ends in `suffix` (upper case), letters compared without regard to case.
 bool EndsWithSuffix(std::string_view entry, std::string_view suffix) {
   if (entry.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), entry.end() - suffix.size(), [](char s, char e) {
-    return s == ((e >= 'a' && e <= 'z') ? static_cast<char>(e - 'a' + 'A') : e);
-  });
+  return std::equal(suffix.begin(), suffix.end(), entry.end() - suffix.size(),
+                    [](char s, char e) { return s == UpperAscii(e); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<std::int32_t> HexDigit(char c) {
+  c = UpperAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The colour that "#RRGGBB", or "#RGB" with each digit doubled, stands for; nothing for
+// any other text. Red comes first in the text but goes into the lowest byte.
+std::optional<OleColor> ReadWebColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != kShortWebColorLength && text.size() != kWebColorLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;  // for each of red, green and blue
+  OleColor color = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto high = HexDigit(text[channel * digits]);
+    const auto low = HexDigit(text[channel * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    color |= (*high * 16 + *low) << (8 * channel);
+  }
+  return color;
+}
+
+// The colour in a colour tag's value text: a web colour, or else an OLE colour number.
+OleColor ReadTagColor(std::string_view text) {
+  if (const auto web = ReadWebColor(text)) return *web;
+  return ReadTagNumber(text);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   if (EndsWithSuffix(entry, "/L")) entry = kSeparatorLine;
 
   // Looked for after the suffixes, so a separator line keeps the default colour.
-  if (auto at = FindTag(entry, kColorTag)) line.Color = ReadTagNumber(GetTagValue(entry, at));
+  if (auto at = FindTag(entry, kColorTag)) line.Color = ReadTagColor(GetTagValue(entry, at));
 
   line.Text = GetLineText(entry);
   return line;
